Reading or writing a byte or word through indirection, and a string at an address, always goes through the segment-wrapping copy routines. Finding the end of such a string also works out a segment address for each character. Integer and real locations already have a direct path when nothing wraps. Give byte, word and string-at-address locations the same when their bytes lie in one unbroken run of memory, because programs that work on memory buffers use these constantly. Results, wrapping at the segment end and at 1 MiB, and forgetting of remembered text after a store must stay as they are.

The header's inline `load_value` and `store_number_at` serve integer and real locations in place when the offset is at most 0xFFFB and the bytes lie inside the array. Everything else, except the read of a string variable whose string `load_value` also finds in place in the data area, arrives in `load_value_full`, `store_number_full` and `store_string`. For a byte or a word that means every read and every store, not just the rare wrapping one. `load_value_full` copies even a single byte through the `Far` form of `copy_from_memory`, and `store_bytes` hands every indirect store to the `Far` form of `poke_block`.

Strings at an address cost more. The scan for the CR builds a `Far` and calls `rd8` for each character, and each call recomputes the physical address and masks it. The text is then copied by a second wrapping call. Storing such a string copies it into the local `text` buffer, appends the CR and copies the whole buffer out again, although nothing normally needs the intermediate copy.

The condition that makes a direct path safe is already in this file. `store_bytes` tests `r.off <= 0x10000u - n && inside_memory(a, n)` for stores that are not indirect, and `store_string` makes the same test with 0xFFFC and 4 before reading a descriptor. I want that condition under one name, `in_one_piece`, so that reads, stores and the scan all agree on when the segment form is needed. `load_bytes` then becomes the reading counterpart of `store_bytes`, and the descriptor read in `store_string` shrinks to a single call.

I considered extending the inline functions in the header instead, but the header is shared by the whole interpreter, and growing the code inlined at each use for byte and word types is a separate decision. I also considered returning a `StringRef` that points straight at the text in memory, as string variables do. That would save the copy, but a later store to that address could then change a string still in use in an expression. The value keeps living in the string accumulator, so only the way the bytes get there changes.

The write watch needs the most care. An indirect store may land on program text or on a variable record, and `poke_block` consults the watch before writing. A direct store has to do the same, so `note_store` calls `note_outside_write` for an indirect location and keeps the `in_program_text` test, with its `forget_all`, for the interpreter's own stores. This is the pairing that `store_number_at` already uses for integers and reals. The notice comes before the bytes change, as the watch requires. Indirect stores that wrap still go to `poke_block`, and the interpreter's own wrapping stores still go to `copy_to_memory` after the text test.

Overlap is the second point. `$` can read from an address inside the string accumulator itself, so source and destination may share bytes. `move_in_memory` is documented to allow overlapping ranges, while `copy_from_memory` makes no such promise, so the direct read uses the move. The same holds for storing: the string being stored often lies in the accumulator and the target may be a few bytes away. Moving the text first and writing the CR afterwards leaves the same bytes as going through the buffer, because the source is no longer needed once the move is done.

Take the text HI followed by a CR at BASIC address 0x2000. That is segment 0x0300, offset 0x2000, physical address 0x5000. Today the loop calls `rd8` three times, stops with `len` equal to 2, and copies two bytes through the `Far` form. With the direct path, `in_one_piece(r, 256)` holds, `memchr` finds the CR two bytes after 0x5000, and `move_in_memory` puts the two bytes in the accumulator. The value is the same string of length 2.

At the segment end the boundary follows from `n`. Storing HELLO needs six bytes with its CR, so offset 0xFFFA is the last one that takes the direct path, because 0x10000 minus 6 is 0xFFFA. At offset 0xFFFB the CR belongs at offset 0 of the same segment, and the store still builds `text` and goes through `store_bytes` to `poke_block`. Likewise a word at 0xFFFE is read directly, while a word at 0xFFFF keeps the wrapping copy, which takes its second byte from offset 0.

The scan has its own limit: it may look at 256 bytes, so the `memchr` form runs only when all 256 lie in one piece, which means offsets up to 0xFF00. Beyond that the loop remains, even if the text is short. Both forms give length 0 when there is no CR within 256 bytes, so the rule that unterminated text reads as the empty string stands. The copy afterwards tests only the actual length, so a short text close to the segment end can still be moved directly.

I do not pass memory straight to `load_num_bytes`. The local array `b` starts as zeros, and the conversion may rely on that for types shorter than five bytes, so `load_bytes` fills only `location_size(r.type)` bytes of it and the conversion sees what it sees today. `inside_memory` also rejects the first 16 bytes of the array, which have a mirrored copy after the end, so stores there keep using the routines that maintain the mirror.

Tests should pin equal results on both sides of each boundary: a byte at 0xFFFF, a word at 0xFFFE and 0xFFFF, and a string stored so that its CR falls on the last byte of the segment and then on offset 0. They should also cover text without a CR in 256 bytes, a read from inside the accumulator, and an indirect byte, word and string store into program text that has already run, after which the changed text must take effect.

@@ -11,21 +11,55 @@
 
 inline Far far_of(VarRef r) { return Far{r.off, r.seg}; }
 
-// A store of n bytes at a location: through indirection it is an outside
-// write, which the write watch sees; one of the interpreter's own stores
-// that lands in the program text forgets what is remembered.
+// Whether n bytes at a location lie in one piece: they wrap neither inside
+// the segment nor at 1 MiB, and keep clear of the mirrored first bytes.
+inline bool in_one_piece(VarRef r, unsigned n) {
+  return r.off <= 0x10000u - n && inside_memory(var_phys(r), n);
+}
+
+// The n bytes at a location.
+void load_bytes(VarRef r, uint8_t* b, unsigned n) {
+  if (in_one_piece(r, n))
+    std::memcpy(b, block_at(var_phys(r)).at, n);
+  else
+    copy_from_memory(far_of(r), b, n);
+}
+
+// The length of the text at a location: the bytes before the first CR within
+// 256; none gives the empty string.
+unsigned text_length(VarRef r) {
+  if (in_one_piece(r, 256)) {
+    const uint8_t* text = block_at(var_phys(r)).at;
+    const void* end = std::memchr(text, CR, 256);
+    return end ? unsigned(static_cast<const uint8_t*>(end) - text) : 0;
+  }
+  unsigned len = 0;
+  while (len < 256 && rd8(Far{uint16_t(r.off + len), r.seg}) != CR) ++len;
+  return len == 256 ? 0 : len;
+}
+
+// Called before a store of n bytes at a location: through indirection it is
+// an outside write, which the write watch sees; one of the interpreter's own
+// stores that lands in the program text forgets what is remembered.
+void note_store(VarRef r, unsigned n) {
+  const uint32_t a = var_phys(r);
+  if (r.indirect)
+    note_outside_write(a, n);
+  else if (in_program_text(a, n))
+    remember::forget_all(remember::Reason::TextStored);
+}
+
+// A store of n bytes at a location (poke_block consults the watch itself).
 void store_bytes(VarRef r, const uint8_t* b, unsigned n) {
-  if (r.indirect) {
+  if (in_one_piece(r, n)) {
+    note_store(r, n);
+    std::memcpy(block_at(var_phys(r)).at, b, n);
+  } else if (r.indirect) {
     poke_block(far_of(r), b, n);
-    return;
+  } else {
+    note_store(r, n);
+    copy_to_memory(far_of(r), b, n);
   }
-  const uint32_t a = var_phys(r);
-  if (in_program_text(a, n)) remember::forget_all(remember::Reason::TextStored);
-  if (r.off <= 0x10000u - n && inside_memory(a, n)) {
-    std::memcpy(block_at(a).at, b, n);
-    return;
-  }
-  copy_to_memory(far_of(r), b, n);
 }
 
 }  // namespace
@@ -37,18 +71,19 @@
     case VT_WORD:
     case VT_INT:
     case VT_REAL:
-      copy_from_memory(far_of(r), b, location_size(r.type));
+      load_bytes(r, b, location_size(r.type));
       return Value::number(load_num_bytes(r.type, b));
     case VT_INDIRECT_STRING: {
-      // The bytes before the first CR within 256; none gives the empty string.
-      unsigned len = 0;
-      while (len < 256 && rd8(Far{uint16_t(r.off + len), r.seg}) != CR) ++len;
-      if (len == 256) len = 0;
-      copy_from_memory(far_of(r), DATA + ws::STRING_ACCUMULATOR, len);
+      // The text may lie in the accumulator itself: the move allows overlap.
+      const unsigned len = text_length(r);
+      if (in_one_piece(r, len))
+        move_in_memory(DATA_BASE + ws::STRING_ACCUMULATOR, var_phys(r), len);
+      else
+        copy_from_memory(far_of(r), DATA + ws::STRING_ACCUMULATOR, len);
       return Value::string(StringRef{ws::STRING_ACCUMULATOR, len});
     }
     default: {
-      copy_from_memory(far_of(r), b, 4);
+      load_bytes(r, b, 4);
       const unsigned len = b[0];
       const uint32_t block = para_phys(uint16_t(b[2] | (b[3] << 8)));
       if (block >= DATA_BASE && block + len <= MEM_SIZE)
@@ -72,7 +107,15 @@
   const unsigned len = s.len;
   const uint32_t src = DATA_BASE + s.addr;
   if (r.type == VT_INDIRECT_STRING) {
-    // The bytes, then a CR, wherever the address points.
+    // The bytes, then a CR, wherever the address points; by way of a buffer
+    // only when they wrap.
+    if (in_one_piece(r, len + 1)) {
+      const uint32_t a = var_phys(r);
+      note_store(r, len + 1);
+      move_in_memory(a, src, len);
+      block_at(a).set8(len, CR);
+      return;
+    }
     uint8_t text[256];
     copy_from_memory(src, text, len);
     text[len] = CR;
@@ -81,11 +124,7 @@
   }
   if (r.type != VT_STRING) raise_error(err::TYPE_MISMATCH);
   uint8_t d[4];
-  const uint32_t a = var_phys(r);
-  if (r.off <= 0xFFFCu && inside_memory(a, 4))
-    std::memcpy(d, block_at(a).at, 4);
-  else
-    copy_from_memory(far_of(r), d, 4);
+  load_bytes(r, d, 4);
   const unsigned cap = d[1];
   uint16_t block = uint16_t(d[2] | (d[3] << 8));
   if (cap < len) {
